When an image check in the water drawing tests fails, the output says little about the cause. A PNG that cannot be written is reported as a bare false, without its path. The check that the disc over ground gives the same picture reports only a count of unequal bytes. Comparisons also stop at the end of the shorter image, so an empty or truncated readback can pass as "no difference".

Failures should name the file, the sizes involved, or the first differing pixel with both colours. Images of unequal size must fail. PNG names and colour thresholds stay as they are.

These tests judge the sea by images read back from the device, so a failed check is only useful if it says what is wrong with the image. At present three kinds of check fall short: saving the PNGs, counting differing pixels, and the byte-exact comparison of the disc over ground. All three reduce their outcome to a bool or an int before googletest sees it, and the detail is lost at that point.

The save checks wrap SaveImagePng in EXPECT_TRUE. SaveImagePng returns false when the file cannot be written, so googletest prints the expression text and "Actual: false". The path is built inside that expression from dataRoot, a name and the tier, which means the output shows how the path is composed but not its value. Whoever reads the log of an unwritable build folder has to work out dataRoot first. The same path construction is also repeated at every save.

The second weakness is more serious, because it can hide a fault. Differing walks both vectors while i + 3 is below both sizes, so it compares only the part they share. For an 8-byte image against an empty one the loop body does not run and the result is 0. The prop test expects exactly 0 at the poorer tier, so an empty readback would satisfy that check. The checks that expect a count above a bound would fail in the same situation, but with a message about the sea or the box and not about the missing pixels.

The byte-exact comparison in the ground test has the same bound, and it counts bytes instead of pixels. Take two images 128 pixels wide that are equal except for the pixel at byte offset 5160, which is 40 60 80 255 in one and 41 61 80 255 in the other. Today exact becomes 2, and the message says that 2 is not 0, followed by "the same picture". Nothing in it tells whether that is one pixel or two, or where in the view it lies.

I use googletest's AssertionResult for all of this, since EXPECT_TRUE and ASSERT_TRUE print its message along with the expression. The alternative is to append more text with << at each check. That would repeat the path at every save, and the position of a differing pixel would still have to be computed in the test body whether or not the check fails. Small helpers in the fixture keep the test bodies shorter than they are now.

SameSize accepts two images only when they are not empty, have equal byte counts, and hold whole RGBA pixels. Otherwise its message gives both byte counts. Differing expects it before counting, so the 8-byte image against the empty one now fails with "cannot compare images of 8 and 0 bytes", even where the caller expects 0. I keep the loop and its threshold of 12 as they are, so images of equal size give the same count as before. EXPECT_TRUE is the right macro inside Differing, because ASSERT_TRUE returns without a value and does not compile in a function that returns int. The cost is that googletest reports the line in Differing, while the test's name still says which test it was.

SamePicture replaces the byte count in the ground test. It checks the sizes first, then counts whole pixels that differ in any of their four bytes, and remembers the first one. For the example above, byte 5160 is pixel 1290, and at a width of 128 that is x 10 and y 10. If the images are 128 by 96, the message reads "1 of 12288 pixels differ, the first at (10, 10) from the bottom left: 40 60 80 255 against 41 61 80 255". ReadMainImage delivers the bottom row first, so the message has to say which corner it counts from. Otherwise a reader would look in the wrong half of the saved PNG, which has its top row first.

The comparison remains exact. Alpha was part of the old byte loop and still counts, and no tolerance is introduced. A picture that is equal today is equal under SamePicture too, provided both readbacks have the same size. They should, because both come from the same frame lambda.

Saved builds the path from the name and GetParam(), so the files keep the names they have: "water_sea" at tier 1 still becomes water_sea_1.png under dataRoot. Before writing, it compares the byte count with width times height times four. SaveImagePng takes the dimensions on trust from its caller as far as its declaration shows, and a short vector there could probably lead to a read past its end. A 64 by 48 mirror needs 12288 bytes, and any other length now fails with the path and both numbers. A failed write says "cannot write" and the full path.

Two test bodies also compare images by hand, without Differing. In the sea test the changed lambda works on sea and sky, so I assert their sizes before it. There I use ASSERT_TRUE, because the lambda probably indexes both images with the same offset and should not run on unequal ones. In the terrain mirror test the loop over bare and mirrored has the same shared-length bound as Differing, so an assertion goes in front of it as well. Leaving early is safe for the terrain there, since reflectionTerrain is set back to null before that point.

One thing to check is that the mirror's real size matches the size passed to Saved. The tests pass the result of GetReflectionTargetSize for the window's size, while the pixels are sized by the target itself. The water creates its reflection target by that same function from the active render target, so the two should agree as long as the window's buffer is active when the water is made. If they ever diverge, the PNG would be skewed today, and the new message says so directly.

No new test case is needed, because the existing cases exercise the helpers on their passing path at tiers 1 and 0. What they should pin down is unchanged: the same thresholds, the same exact picture over ground, and the same saved files. What is added is that unequal or empty images fail by themselves. No include is needed either, since std::equal and std::min come from the algorithm header, which this file already includes.

@@ -126,8 +126,64 @@
         mode->SetEnvModel(props);
         SetCurrentGameMode(mode);
     }
+    // Passes when both images hold the same number of whole RGBA pixels, at least one; the failure gives both
+    // sizes.
+    static ::testing::AssertionResult SameSize(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        if (!a.empty() && a.size() == b.size() && a.size() % 4 == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot compare images of " << a.size() << " and " << b.size() << " bytes";
+    }
+    // The four channels of the pixel at byte offset i.
+    static std::string PixelText(const std::vector<uint8_t>& image, size_t i)
+    {
+        std::string text = std::to_string(image[i]);
+        for (size_t c = 1; c < 4; ++c)
+            text += " " + std::to_string(image[i + c]);
+        return text;
+    }
+    // Passes when two images are equal byte for byte; the failure gives the number of differing pixels and the
+    // first of them (x from the left, y from the bottom) with its colour in both.
+    static ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                                  int rowWidth)
+    {
+        const ::testing::AssertionResult comparable = SameSize(a, b);
+        if (!comparable)
+            return comparable;
+        size_t first = a.size();
+        int n = 0;
+        for (size_t i = 0; i < a.size(); i += 4)
+        {
+            if (std::equal(a.data() + i, a.data() + i + 4, b.data() + i))
+                continue;
+            first = std::min(first, i);
+            ++n;
+        }
+        if (n == 0)
+            return ::testing::AssertionSuccess();
+        const size_t pixel = first / 4;
+        return ::testing::AssertionFailure()
+               << n << " of " << a.size() / 4 << " pixels differ, the first at (" << pixel % size_t(rowWidth) << ", "
+               << pixel / size_t(rowWidth) << ") from the bottom left: " << PixelText(a, first) << " against "
+               << PixelText(b, first);
+    }
+    // Writes an image as "<name>_<tier>.png"; the failure gives the full path and what went wrong.
+    ::testing::AssertionResult Saved(const std::vector<uint8_t>& pixels, int w, int h, const std::string& name) const
+    {
+        const std::string path = dataRoot + name + "_" + std::to_string(GetParam()) + ".png";
+        const size_t expected = size_t(w) * size_t(h) * 4;
+        if (pixels.size() != expected)
+            return ::testing::AssertionFailure() << path << ": " << w << " x " << h << " pixels take " << expected
+                                                 << " bytes, the image has " << pixels.size();
+        if (!SaveImagePng(pixels, w, h, path))
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
+    }
+    // The pixels whose colours are clearly apart; images of unequal size fail the test.
     static int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
     {
+        EXPECT_TRUE(SameSize(a, b));
         int n = 0;
         for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
             n += std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 12;
@@ -185,7 +241,8 @@
     const std::vector<uint8_t> sky = Frame(nullptr);
     const std::vector<uint8_t> sea = Frame(&water);
     EXPECT_EQ(water.meshIndex, 2) << "no terrain: the wide disc";
-    EXPECT_TRUE(SaveImagePng(sea, width, height, dataRoot + "water_sea_" + std::to_string(GetParam()) + ".png"));
+    EXPECT_TRUE(Saved(sea, width, height, "water_sea"));
+    ASSERT_TRUE(SameSize(sky, sea));
     auto changed = [&](int y0, int y1) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
@@ -223,8 +280,7 @@
     Frame(&water);
     const std::vector<uint8_t> mirrored = Mirror(water);
     const WaterTargetSize size = GetReflectionTargetSize(width, height);
-    EXPECT_TRUE(SaveImagePng(mirrored, size.width, size.height,
-                             dataRoot + "water_prop_mirror_" + std::to_string(GetParam()) + ".png"));
+    EXPECT_TRUE(Saved(mirrored, size.width, size.height, "water_prop_mirror"));
     const bool rich = GetParam() <= 0;
     EXPECT_EQ(water.reflectedProps, rich ? 1 : 0);
     if (rich)
@@ -247,7 +303,7 @@
     scene->world.cameraUnderWater = true;
     const std::vector<uint8_t> wet = Frame(&water);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    EXPECT_TRUE(SaveImagePng(wet, width, height, dataRoot + "water_under_" + std::to_string(GetParam()) + ".png"));
+    EXPECT_TRUE(Saved(wet, width, height, "water_under"));
     long long blue = 0, red = 0;
     for (size_t i = 0; i + 3 < wet.size(); i += 4)
         red += wet[i], blue += wet[i + 2];
@@ -293,10 +349,10 @@
     const std::vector<uint8_t> seaMirrored = Frame(water.get());
     scene->world.reflectionTerrain = nullptr;
     const WaterTargetSize size = GetReflectionTargetSize(width, height);
-    const std::string tier = std::to_string(GetParam());
-    EXPECT_TRUE(SaveImagePng(mirrored, size.width, size.height, dataRoot + "water_terrain_mirror_" + tier + ".png"));
-    EXPECT_TRUE(SaveImagePng(seaMirrored, width, height, dataRoot + "water_terrain_sea_" + tier + ".png"));
-
+    EXPECT_TRUE(Saved(mirrored, size.width, size.height, "water_terrain_mirror"));
+    EXPECT_TRUE(Saved(seaMirrored, width, height, "water_terrain_sea"));
+
+    ASSERT_TRUE(SameSize(bare, mirrored));
     int changed = 0;
     double skyBrightness = 0.0, hillBrightness = 0.0;
     for (size_t i = 0; i + 3 < bare.size() && i + 3 < mirrored.size(); i += 4)
@@ -368,17 +424,14 @@
     const uint32_t all = water.model->meshes[water.meshIndex].indexCount;
     ASSERT_EQ(water.ranges, (std::vector<uint32_t>{0u, all}));
     const std::vector<uint8_t> parts = frame(true, true);
-    EXPECT_TRUE(SaveImagePng(parts, width, height, dataRoot + "water_over_ground_" + std::to_string(GetParam()) + ".png"));
+    EXPECT_TRUE(Saved(parts, width, height, "water_over_ground"));
     uint32_t drawn = 0;
     for (size_t i = 1; i < water.ranges.size(); i += 2)
         drawn += water.ranges[i];
     // (Most of the disc, 4000 units across, lies beyond this small grid or over its low ground and stays.)
     EXPECT_LT(drawn, all) << "the disc under the hills is left out";
     EXPECT_GT(Differing(ground, whole), width * height / 50) << "the sea shows";
-    int exact = 0;
-    for (size_t i = 0; i < whole.size() && i < parts.size(); ++i)
-        exact += whole[i] != parts[i] ? 1 : 0;
-    EXPECT_EQ(exact, 0) << "the same picture";
+    EXPECT_TRUE(SamePicture(whole, parts, width)) << "the same picture";
     scene->world.terrain = nullptr;
 }
 
